The UI event tests repeat the same setup by hand. Pointer targets, navigation items and the player panels each spell out how to build an element that can be hit. The navigation tests scatter the frames that let go of a direction between their checks, and forgetting one turns a fresh push into a held direction. Selection checks unwrap a game object from every control they compare. Please tidy this so that each test reads as its scenario. Every existing check must stay as strict as it is now, and the held-direction test must keep its direction held.

Three pieces of setup are written out more than once here. `Target` makes an element, adds an `Image` and then adds a `Probe`. `Item` does the same with a `Button`, and `makePanel` does it twice more for its top and bottom buttons. The recipe is identical each time: the `Image` is what the raycast hits, and the second component is what the test cares about.

The second repetition is in the navigation tests. `Move` sends one frame with a direction, and `Release` sends an empty frame so that the next `Move` counts as new. A test that wants two separate pushes has to remember the `Release` between them. In `ExplicitTargetsAndAutomaticWrap` that call sits after the check in some steps and after a `Select()` in others, so the reader has to work out each time whether the direction is still held.

Forgetting that call is a real trap. `EventSystem` has a repeat delay of 0.5 seconds, and a direction sent again without an empty frame counts as held. A second `Move` in the same direction would then probably do nothing, and the failure would look like broken navigation rather than a missing line in the test.

The third repetition is the comparison itself. `Selected()` returns a `GameObject*`, while `Item` returns a `Selectable*`, so the checks on the selection call `gameObject()` on the expected side. The players test does the same with the longer `currentSelectedGameObject()` on each system.

For the first point I want a small fixture, `UiEventTest`, between `UiTest` and the three fixtures used here, with a template `Hittable<T>` that builds the element, adds the `Image` and returns the added `T`. It keeps the optional parent that `Target` already has. `Target` and `Item` stay as short names for their own component and size, so the tests that call them do not change for this reason.

I could put the template in the shared `UiTest` fixture instead, but other tests derive from that one, and this need comes from the event tests. A base class next to its users keeps the change local. A free function would not work as neatly, because `Element` is a protected member of the fixture.

The order of components matters enough to preserve. All four places add the `Image` first and the handler second, and `Hittable` does the same. That leaves no room for a control to find its graphic missing when it is added to an active object, whatever its `Awake` does with it.

For the second point I add `Push`, which calls `Move` and then processes an empty frame. I considered letting go before the direction instead of after it. Letting go afterwards matches the tests better: the very first push then still starts with the direction, so the check that the first move selects `firstSelectedGameObject` is not preceded by an extra empty frame.

Take the first three pushes in `ExplicitTargetsAndAutomaticWrap`. Today the event system gets down, empty, down, empty, right, empty, and the selection goes from A to B to Side. With `Push` it gets exactly the same six frames. The only difference is that each check now runs after the empty frame. That is safe, because the existing second step already depends on A staying selected through such a frame: only from A does down lead to B.

The later part changes order slightly. Today C is selected again before the empty frame that precedes the move to the left, and A is selected before the empty frame that precedes the move up. With `Push` the empty frame comes first and the `Select()` after it. The direction has been let go in both orders, so left from C still meets the unset explicit target, and up from A still wraps to C. The final push also sends one more empty frame at the end, which has no direction to act on. The comment about releasing the earlier push has to be reworded to match.

`Move` has to remain on its own. The test that records `seen` over 15 frames, numbered 0 to 14, needs the direction to stay held, and using `Push` there would make every frame a fresh push and defeat the timing check. `NavigationOffStillLetsPointersWork` also keeps its plain `Move`, since it sends only one direction. `Release` itself has no separate use once the pushes let go by themselves, so its empty frame moves into `Push`.

For the third point, `SelectedIn` takes an event system and returns the `Selectable` on its selected object, or null when there is none. `Selected()` uses it for the fixture's own system, and the players test passes `es1` or `es2`. I prefer this to a helper that performs the expectation, because a failure inside a helper reports the helper's line instead of the step that went wrong.

The checks stay equally strict. If A is expected and B is selected, today two different object pointers are compared and the check fails; afterwards two different control pointers are compared and it fails too. If nothing is selected, or an object without a control is, `SelectedIn` gives null, which never equals the control a test built. The one visible difference is that a failure message prints the address of a control instead of that of its object.

In the players test `makePanel` returns a tuple of five, and the first entry, the panel, is bound to `p1` and `p2`. The panel is needed only inside the lambda, as `playerRoot` and as the parent of the two buttons, so the tuple can shrink to the buttons, the system and the input module. For `P1` at x = -400 the result is the same: a 300 by 400 panel with buttons of 200 by 60 at y = 100 and y = -100, created in the same order. No new test is needed, because the existing expectations pin down all of this, and the scenarios themselves do not change.

@@ -35,15 +35,31 @@
     void OnDrag(PointerEventData&) override { ++drags; }
 };
 
-class UiEvents : public UiTest {
+/// What the pointer, navigation and player tests share: building elements that can be hit, and
+/// reading a system's selection as a control.
+class UiEventTest : public UiTest {
+protected:
+    /// An element with an Image, which is what the raycast hits, and a T, which receives the events.
+    template <class T>
+    T* Hittable(const char* name, Vector2 pos, Vector2 size, Transform* parent = nullptr) {
+        // Without a parent the element goes where the fixture's Element puts it; with one it can
+        // sit on another canvas or inside a panel.
+        auto* rt = parent ? Element(name, parent, pos, size) : Element(name, pos, size);
+        rt->gameObject()->AddComponent<Image>();
+        return rt->gameObject()->AddComponent<T>();
+    }
+    /// The control on the system's selected object; null when nothing is selected or the object has
+    /// no control.
+    static Selectable* SelectedIn(const EventSystem* system) {
+        GameObject* go = system->currentSelectedGameObject();
+        return go ? go->GetComponent<Selectable>() : nullptr;
+    }
+};
+
+class UiEvents : public UiEventTest {
 protected:
     Probe* Target(const char* name, Vector2 pos, Vector2 size, Transform* parent = nullptr) {
-        // Without a parent the element goes where the fixture's Element puts it; with one it can
-        // sit on another canvas. The Image is what the raycast hits, and Probe then receives the
-        // events.
-        auto* rt = parent ? Element(name, parent, pos, size) : Element(name, pos, size);
-        rt->gameObject()->AddComponent<Image>();
-        return rt->gameObject()->AddComponent<Probe>();
+        return Hittable<Probe>(name, pos, size, parent);
     }
 };
 
@@ -152,14 +168,12 @@
     EXPECT_EQ(p->lastClickCount, 1);
 }
 
-class UiNavigation : public UiTest {
+class UiNavigation : public UiEventTest {
 protected:
     // Returns the Button as a Selectable, as navigation needs no more; a test that wants onClick
     // casts it back.
     Selectable* Item(const char* name, Vector2 pos) {
-        auto* rt = Element(name, pos, {80, 40});
-        rt->gameObject()->AddComponent<Image>();
-        return rt->gameObject()->AddComponent<Button>();
+        return Hittable<Button>(name, pos, {80, 40});
     }
     // Sends one frame holding a direction and nothing else. Two calls in a row mean a held
     // direction, which waits before it repeats.
@@ -168,10 +182,14 @@
         f.move = dir;
         events->Process(f);
     }
-    // An empty frame lets go of the direction, so the next Move() counts as a new push and acts at
-    // once.
-    void Release() { events->Process({}); }
-    GameObject* Selected() const { return events->currentSelectedGameObject(); }
+    // A direction pushed and let go again: the empty frame after the move makes the next Push() or
+    // Move() count as a new push, which acts at once.
+    void Push(Vector2 dir) {
+        Move(dir);
+        events->Process({});
+    }
+    // The selected control, to be compared with what Item() returned.
+    Selectable* Selected() const { return SelectedIn(events); }
 };
 
 TEST_F(UiNavigation, ExplicitTargetsAndAutomaticWrap) {
@@ -182,39 +200,34 @@
     events->firstSelectedGameObject = a->gameObject();
 
     // Nothing selected: the first move selects the first selected object.
-    Move(Vector2::down);
-    EXPECT_EQ(Selected(), a->gameObject());
-    Release();
-    Move(Vector2::down);
-    EXPECT_EQ(Selected(), b->gameObject());
-    Release();
+    Push(Vector2::down);
+    EXPECT_EQ(Selected(), a);
+    Push(Vector2::down);
+    EXPECT_EQ(Selected(), b);
     // Side is at the same height as B, 300 to the right.
-    Move(Vector2::right);
-    EXPECT_EQ(Selected(), side->gameObject());
-    Release();
+    Push(Vector2::right);
+    EXPECT_EQ(Selected(), side);
 
     // Explicit: only the set targets count; an unset one goes nowhere; the wrap flag stays as set.
     c->navigation.mode = Navigation::Mode::Explicit;
     c->navigation.wrapAround = true;
     c->navigation.selectOnDown = a;
     c->Select();
-    Move(Vector2::down);
-    EXPECT_EQ(Selected(), a->gameObject());
+    Push(Vector2::down);
+    EXPECT_EQ(Selected(), a);
     EXPECT_TRUE(c->navigation.wrapAround);
-    // Go back to C, then release the earlier push, so that the next Move() is a fresh one and
-    // staying put is due to the unset target.
+    // Go back to C. The earlier push has been let go, so the next one is fresh and staying put is
+    // due to the unset target.
     c->Select();
-    Release();
-    Move(Vector2::left);
-    EXPECT_EQ(Selected(), c->gameObject());
+    Push(Vector2::left);
+    EXPECT_EQ(Selected(), c);
 
     // Automatic with wrap: up from the top lands on the farthest below.
     a->navigation.wrapAround = true;
     a->Select();
-    Release();
     // Nothing lies above A at y = 100. The wrap picks C at y = -100 and not the nearer B at 0.
-    Move(Vector2::up);
-    EXPECT_EQ(Selected(), c->gameObject());
+    Push(Vector2::up);
+    EXPECT_EQ(Selected(), c);
     // Mode None takes B out of automatic navigation as a target too, so down from A passes over it
     // to C.
     b->navigation.mode = Navigation::Mode::None;
@@ -230,13 +243,12 @@
     // A is selected directly, so the first push already moves. B's usual place is taken by Locked,
     // which is passed over in favour of C.
     a->Select();
-    Move(Vector2::down);
-    EXPECT_EQ(Selected(), c->gameObject()) << "automatic";
-    Release();
+    Push(Vector2::down);
+    EXPECT_EQ(Selected(), c) << "automatic";
     c->navigation.mode = Navigation::Mode::Explicit;
     c->navigation.selectOnUp = locked;
-    Move(Vector2::up);
-    EXPECT_EQ(Selected(), locked->gameObject()) << "explicit";
+    Push(Vector2::up);
+    EXPECT_EQ(Selected(), locked) << "explicit";
 }
 
 TEST_F(UiNavigation, HeldDirectionRepeatsAfterHalfASecondThenEveryTenth) {
@@ -247,7 +259,7 @@
     row[0]->Select();
     auto index = [&] {
         for (size_t i = 0; i < row.size(); ++i)
-            if (row[i]->gameObject() == Selected()) return int(i);
+            if (row[i] == Selected()) return int(i);
         // Nothing in the row is selected; no expected index matches this.
         return -1;
     };
@@ -278,7 +290,7 @@
     a->Select();
     events->sendNavigationEvents = false;
     Move(Vector2::down);
-    EXPECT_EQ(Selected(), a->gameObject());
+    EXPECT_EQ(Selected(), a);
     UiInputFrame f;
     f.submit = true;
     // With navigation events off, submit is ignored like the move before it, although A is
@@ -293,35 +305,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
-class UiPlayers : public UiTest {};
+class UiPlayers : public UiEventTest {};
 
 TEST_F(UiPlayers, EachPlayerSystemHearsOnlyItsInputAndStaysInItsRoot) {
     // Two player panels side by side, each with its own event system and input.
     auto makePanel = [&](const char* name, float x) {
         auto* panel = Element(name, {x, 0}, {300, 400});
-        auto* top = Element("Top", panel->transform(), {0, 100}, {200, 60});
-        top->gameObject()->AddComponent<Image>();
-        auto* topButton = top->gameObject()->AddComponent<Button>();
-        auto* bottom = Element("Bottom", panel->transform(), {0, -100}, {200, 60});
-        bottom->gameObject()->AddComponent<Image>();
-        auto* bottomButton = bottom->gameObject()->AddComponent<Button>();
+        auto* topButton = Hittable<Button>("Top", {0, 100}, {200, 60}, panel->transform());
+        auto* bottomButton = Hittable<Button>("Bottom", {0, -100}, {200, 60}, panel->transform());
         auto* esObject = GameObject::Create(std::string(name) + "Events");
         auto* es = esObject->AddComponent<MultiplayerEventSystem>();
         es->playerRoot = panel->gameObject();
-        es->firstSelectedGameObject = top->gameObject();
+        es->firstSelectedGameObject = topButton->gameObject();
         auto* module = esObject->AddComponent<ManualInputModule>();
-        return std::tuple{panel, topButton, bottomButton, es, module};
+        return std::tuple{topButton, bottomButton, es, module};
     };
-    auto [p1, top1, bottom1, es1, in1] = makePanel("P1", -400);
-    auto [p2, top2, bottom2, es2, in2] = makePanel("P2", 400);
+    auto [top1, bottom1, es1, in1] = makePanel("P1", -400);
+    auto [top2, bottom2, es2, in2] = makePanel("P2", 400);
     // The first tick carries no input and selects each player's first object.
     EventSystem::TickAll();
     EXPECT_TRUE(es1->isMultiplayer());
     EXPECT_FALSE(events->isMultiplayer());
     // Player systems don't take over as the current one; that stays the fixture's.
     EXPECT_EQ(EventSystem::current(), events);
-    EXPECT_EQ(es1->currentSelectedGameObject(), top1->gameObject());
-    EXPECT_EQ(es2->currentSelectedGameObject(), top2->gameObject());
+    EXPECT_EQ(SelectedIn(es1), top1);
+    EXPECT_EQ(SelectedIn(es2), top2);
 
     int clicks1 = 0, clicks2 = 0;
     bottom1->onClick.AddListener([&] { ++clicks1; });
@@ -333,18 +341,18 @@
     EventSystem::TickAll();
     in1->next.submit = true;
     EventSystem::TickAll();
-    EXPECT_EQ(es1->currentSelectedGameObject(), bottom1->gameObject());
-    EXPECT_EQ(es2->currentSelectedGameObject(), top2->gameObject());
+    EXPECT_EQ(SelectedIn(es1), bottom1);
+    EXPECT_EQ(SelectedIn(es2), top2);
     EXPECT_EQ(clicks1, 1);
     EXPECT_EQ(clicks2, 0);
 
     // Moving sideways never leaves the player's root, and other players' objects can't be selected.
     in1->next.move = Vector2::right;
     EventSystem::TickAll();
-    EXPECT_EQ(es1->currentSelectedGameObject(), bottom1->gameObject());
+    EXPECT_EQ(SelectedIn(es1), bottom1);
     // An object outside the root is refused, and the old selection stays instead of being cleared.
     es1->SetSelectedGameObject(top2->gameObject());
-    EXPECT_EQ(es1->currentSelectedGameObject(), bottom1->gameObject());
+    EXPECT_EQ(SelectedIn(es1), bottom1);
 
     // A player's pointer hits only its own panel.
     EXPECT_TRUE(es1->RaycastAll(Center(top2->GetComponent<RectTransform>())).empty());
